The Python judge of the equal-values runs copes badly with output it cannot read. A rank of "nan" counts as correct. An unreadable day, an empty rank or a row that is too short ends the script with a traceback instead of the usual count and first wrong row. A run that writes no output file also surfaces only as a Python exception. Such output should fail with a normal verdict, a missing file should fail with the program's own report, and the judge's answers to unreadable output should themselves be tested.

The judge has a simple contract: it prints how many rows or values are wrong and the first of them, and it prints "0 -" when none is. runAndJudge compares the trimmed text with exactly that. The contract holds while the program writes well-formed output with wrong values. It breaks when a cell holds something that is no rank or no day, or when a cell is not there at all, and that is when a clear verdict is most useful.

The worst case is a silent pass. In the rank mode a row is wrong when abs(float(o[-1]) - ranks[position - 1]) > 1e-12. Python's float accepts the text "nan", and any ordering comparison with a NaN is false, so the condition is false and the row is accepted. For a source with the texts b and a, an output whose first data row is "a,1,nan" and whose second is "b,0,2" gives "0 -" under the Minimum method today. It has to give "1 1".

The same expression fails differently on an empty rank. For "b,0," the call float('') raises ValueError, the script ends, and runCode returns false with the standard error text. The test does fail, but the message is a traceback that names a line of the script and not the row of the output. With the new condition the same output gives "1 2".

I therefore turn the comparison round: a rank is right only when the difference is known to be at most 1e-12, and a text that float refuses is not right. This goes into a small helper, near, which catches ValueError and returns False. For finite numbers the result is the same as before, because "not greater than" and "at most" differ only for NaN. Calling math.isnan beside the old comparison would also work, but it leaves a condition that accepts whatever it fails to compare.

The day modes show that unreadable days were thought of but not carried through. The sequence mode tests None in seen and appends 0, but the next statement subtracts neighbouring days, and subtracting with None raises TypeError. With more than one row, the recorded 0 is never printed. The difference mode has the opposite order: it compares seen[i] < seen[i - 1] first, so the None in seen test after it is reached only when there was nothing for it to find, or when there is a single row.

For these two modes I record the rows whose day cannot be read first, and judge the steps or the order only when there are none. A step from an unreadable day has no meaning, and skipping it avoids marking the innocent row after it. Take the source days 2024-01-12 and 14/01/2024, and an output with the word "soon" in place of the day between them. Today that is a TypeError; afterwards it is "1 2", which points at the row to look at.

The sort mode compares each day with the one in the row before, so a None on either side raises TypeError as well. There I keep the last day that could be read and compare with that. The unreadable row is wrong in itself, and the following row is still held to the order and to its rank. When all days can be read, the last readable day is the day of the previous row, so nothing changes for good output.

Short rows need more care than they seem to. The csv reader returns an empty list for an empty line, and indexing it raises IndexError. A helper, cell, returns an empty text where a row does not reach the index, and an empty text is neither a day nor a number. That alone would loosen the judge, though. In the unique mode an extra empty line would become a harmless entry under an empty key, whereas today it at least crashes the script.

So wherever the value is read from the second cell of every row, a row without one is counted as wrong. This applies to unique, pivot and summary through the helper narrow, and to sequence directly in the check on its days. The sequence case matters because a filled-in day legitimately has an empty second cell: "2024-01-13," is right while "2024-01-13" alone is not, and an empty text from cell could not tell them apart.

The stats mode is left out of that count on purpose. It reads only the last row of the output, so I have no ground in the judge to demand anything of the others. What it does need is an answer for an empty file, where out[-1] raises IndexError today. An empty text in that place reads as None, differs from the expected set of numbers and gives "1 1". The summary mode gets the same treatment when the line it looks up, for example "Range numeric", is absent.

An empty output file also upsets the sequence mode, because min of an empty list raises ValueError. Testing not seen before the call to min settles it. The verdict is then "2 0": one entry for the days as a whole and one for the source rows that are missing. I keep 0 and -1 for such checks, since the comment in runAndJudge already explains them that way.

A file that is not there at all is a different matter, because the script cannot read anything and the cause lies in the run. runAndJudge already has the program's result at hand and passes result.report() to the checks before it. One more check there, that the output file exists, fails with that report. The alternative, catching FileNotFoundError in the script, would lose what the program printed.

These paths are not taken while the program works, so the real runs cannot pin them down. I want a table of hand-written sources and outputs that goes straight to the judge and states the exact verdict for each. It needs no program, so its expectations follow from the script alone. It covers the NaN and empty ranks, an empty line, unreadable days, short rows, an empty file and an absent summary line. Acceptance of good output stays with the real runs, which all require "0 -".

The new slot comes directly after initTestCase, so the judge is checked before its verdicts are relied on, and the skip for a missing interpreter covers it too. It writes its files under names of their own in the runner's folder. The comment on the class says that each data row goes through runAndJudge, which stops being true, so it has to mention the exception. No file outside this one is affected, as everything here is local to the test.

@@ -40,6 +40,18 @@
         return Decimal(text)
     except InvalidOperation:
         return None
+def cell(row, index):
+    # '' where the row is too short, which is no day and no number.
+    return row[index] if -len(row) <= index < len(row) else ''
+def near(text, value):
+    # 'nan' reads as a number but is near none, so only a true comparison counts.
+    try:
+        return abs(float(text) - value) <= 1e-12
+    except ValueError:
+        return False
+def narrow():
+    # The rows (1-based) without the second cell, where the value stands.
+    return [i for i, o in enumerate(out[1:], 1) if len(o) < 2]
 out = read(written)
 rows = read(sources[0])[1:]
 wrong = []
@@ -72,38 +84,49 @@
     if len(out) != len(rows) + 1:
         wrong.append(0)
     for position, (i, o) in enumerate(zip(order, out[1:]), 1):
-        if o[:-1] != rows[i] or abs(float(o[-1]) - ranks[position - 1]) > 1e-12:
+        if o[:-1] != rows[i] or not near(o[-1], ranks[position - 1]):
             wrong.append(position)
-    if method == 'Dense' and by < 0 and len({o[-1] for o in out[1:]}) != len({r[0] for r in rows}):
+    if method == 'Dense' and by < 0 and len({cell(o, -1) for o in out[1:]}) != len({r[0] for r in rows}):
         wrong.append(-1)
 elif mode == 'sort':
     days = [day(r[0]) for r in rows]
     if sorted(map(tuple, (o[:-1] for o in out[1:]))) != sorted(map(tuple, rows)):
         wrong.append(0)
+    # The last day that could be read: the row after an unreadable one is
+    # still held to the order.
+    last = None
     for i, o in enumerate(out[1:], 1):
-        d = day(o[0])
-        if i > 1 and d < day(out[i - 1][0]) or o[-1] != str(1 + sum(1 for e in days if e < d)):
+        d = day(cell(o, 0))
+        if d is None or last and d < last or cell(o, -1) != str(1 + sum(1 for e in days if e < d)):
             wrong.append(i)
+        last = d or last
 elif mode == 'sequence':
-    seen = [day(o[0]) for o in out[1:]]
-    if None in seen or min(seen) != min(map(day, (r[0] for r in rows))):
-        wrong.append(0)
-    wrong += [i + 1 for i in range(1, len(seen)) if (seen[i] - seen[i - 1]).days != 1]
-    kept = [tuple(o) for o in out[1:] if o[1]]
+    seen = [day(cell(o, 0)) for o in out[1:]]
+    # A day that was filled in has an empty second cell, but it has one.
+    wrong += [i for i, d in enumerate(seen, 1) if d is None or len(out[i]) < 2]
+    # The steps are judged only when each row has its day.
+    if not wrong:
+        if not seen or min(seen) != min(map(day, (r[0] for r in rows))):
+            wrong.append(0)
+        wrong += [i + 1 for i in range(1, len(seen)) if (seen[i] - seen[i - 1]).days != 1]
+    kept = [tuple(o) for o in out[1:] if cell(o, 1)]
     if sorted(kept) != sorted(map(tuple, rows)):
         wrong.append(-1)
 elif mode == 'difference':
-    keys = [o[6] for o in out[1:]]
+    keys = [cell(o, 6) for o in out[1:]]
     seen = [day(k) for k in keys]
-    wrong += [i + 1 for i in range(1, len(seen)) if seen[i] < seen[i - 1]]
-    if None in seen or sorted(keys) != sorted(r[0] for source in sources for r in read(source)[1:]):
+    wrong += [i for i, d in enumerate(seen, 1) if d is None]
+    if not wrong:
+        wrong += [i + 1 for i in range(1, len(seen)) if seen[i] < seen[i - 1]]
+    if sorted(keys) != sorted(r[0] for source in sources for r in read(source)[1:]):
         wrong.append(0)
 elif mode in ('unique max', 'unique min'):
     pick = max if mode == 'unique max' else min
     groups = {}
     for r in rows:
         groups.setdefault(r[0], []).append(day(r[1]))
-    got = {o[0]: day(o[1]) for o in out[1:]}
+    got = {cell(o, 0): day(cell(o, 1)) for o in out[1:]}
+    wrong += narrow()
     wrong += [i for i, (k, days) in enumerate(sorted(groups.items()), 1) if got.get(k) != pick(days)]
 else:
     # <pivot|stats|summary> <statistic>: the numbers of column 2 of each group
@@ -124,16 +147,20 @@
             counts[v] = counts.get(v, 0) + 1
         return {v for v, c in counts.items() if c == max(counts.values())}
     everything = [v for values in groups.values() for v in values]
+    texts = {cell(o, 0): cell(o, 1) for o in out[1:]}
+    # Of Stats only the last row is read.
+    if kind != 'stats':
+        wrong += narrow()
     if kind == 'pivot':
-        got = {o[0]: o[1] for o in out[1:]}
+        got = texts
         wanted = dict((k, meant(v)) for k, v in groups.items())
         wanted['Grand ' + statistic] = meant(everything)
     elif kind == 'stats':
-        got = {'all': out[-1][1]}
+        got = {'all': cell(out[-1], 1) if out else ''}
         wanted = {'all': meant(everything)}
     else:
         names = {'Minimum': 'Min numeric', 'Maximum': 'Max numeric', 'Range': 'Range numeric', 'Mode': 'Mode numeric'}
-        got = {'all': {o[0]: o[1] for o in out[1:]}[names[statistic]]}
+        got = {'all': texts.get(names[statistic], '')}
         wanted = {'all': meant(everything)}
     for i, (key, values) in enumerate(sorted(wanted.items()), 1):
         if key not in got or {number(t) for t in got[key].split(',')} != values:
@@ -248,13 +275,16 @@
 
 // The test functions share one application and one folder of files. Each data row goes through
 // runAndJudge, which writes its inputs, builds and saves a document in this process, has the
-// program run it in a process of its own, and leaves the verdict to the Python script.
+// program run it in a process of its own, and leaves the verdict to the Python script. The
+// exception is verdictsOnUnreadableOutput, which hands outputs written here to the script alone.
 class TestEqualValuesRun : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void verdictsOnUnreadableOutput_data();
+    void verdictsOnUnreadableOutput();
     void ranksOfEqualTexts_data();
     void ranksOfEqualTexts();
     void daysInASecondFormat_data();
@@ -344,6 +374,8 @@
     // A run can end with exit code 0 and still have warned about an option or an input, so the
     // text of the output is searched as well.
     QVERIFY2(!result.standardOutput.contains(QLatin1String("Warning")), qPrintable(result.report()));
+    // Without the file the judge would end on an exception that says nothing of the run.
+    QVERIFY2(QFile::exists(output), qPrintable(QStringLiteral("no output was written\n") + result.report()));
 
     // The arguments are in the order the script unpacks them: mode, output, then the inputs. Most
     // modes read only the first input; difference reads them all.
@@ -354,6 +386,67 @@
     // first at 17. A first number of 0 or -1 stands for a check of the output as a whole, such as
     // its count of rows, rather than for a row.
     QCOMPARE(judged.trimmed(), QByteArray("0 -"));
+}
+
+void TestEqualValuesRun::verdictsOnUnreadableOutput_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("verdict");
+
+    const QByteArray texts = "w,n\nb,0\na,1\n";
+    QTest::newRow("rank, not a number")
+        << texts << QByteArray("w,n,r\na,1,nan\nb,0,2\n") << "rank case Minimum -1" << QByteArray("1 1");
+    QTest::newRow("rank, empty")
+        << texts << QByteArray("w,n,r\na,1,1\nb,0,\n") << "rank case Minimum -1" << QByteArray("1 2");
+    QTest::newRow("rank, empty line")
+        << texts << QByteArray("w,n,r\na,1,1\n\n") << "rank case Dense -1" << QByteArray("1 2");
+
+    // One day is missing between the two, for Sequence to fill in.
+    const QByteArray days = "d,n\n2024-01-12,1\n14/01/2024,2\n";
+    // Two wrong: the rows are not those of the source, and the second has no day.
+    QTest::newRow("sort, no day")
+        << days << QByteArray("d,n,r\n2024-01-12,1,1\nsoon,2,2\n") << "sort" << QByteArray("2 0");
+    QTest::newRow("sequence, no day")
+        << days << QByteArray("d,n\n2024-01-12,1\nsoon,\n14/01/2024,2\n") << "sequence" << QByteArray("1 2");
+    QTest::newRow("sequence, short row")
+        << days << QByteArray("d,n\n2024-01-12,1\n2024-01-13\n14/01/2024,2\n") << "sequence" << QByteArray("1 2");
+    // Two wrong: there is no first day, and the rows of the source are gone.
+    QTest::newRow("sequence, empty file") << days << QByteArray("") << "sequence" << QByteArray("2 0");
+    // Two wrong: the second row has no key, and the keys are not those of the source.
+    QTest::newRow("difference, short row")
+        << days << QByteArray("a,b,c,d,e,f,k\n,,,,,,2024-01-12\n,,,\n") << "difference" << QByteArray("2 2");
+
+    QTest::newRow("unique, empty line")
+        << QByteArray("k,d\na,1/2/2001\na,3/2/2001\n") << QByteArray("k,d\na,3/2/2001\n\n")
+        << "unique max" << QByteArray("1 2");
+
+    const QByteArray ids = "g,id\nk0,5\nk0,7\n";
+    // Two wrong: the first row is short, and so the group has no value.
+    QTest::newRow("pivot, short row")
+        << ids << QByteArray("g,m\nk0\nGrand Maximum,7\n") << "pivot Maximum" << QByteArray("2 1");
+    QTest::newRow("stats, empty file") << ids << QByteArray("") << "stats Maximum" << QByteArray("1 1");
+    QTest::newRow("summary, no such line")
+        << ids << QByteArray("s,id\nMin numeric,5\n") << "summary Range" << QByteArray("1 1");
+}
+
+// The judge gives its verdict on output it cannot read too, instead of
+// ending on an exception or taking it for right.
+void TestEqualValuesRun::verdictsOnUnreadableOutput()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, verdict);
+    const QString sourceName = QStringLiteral("source.csv");
+    const QString writtenName = QStringLiteral("written.csv");
+    m_runner.writeFile(sourceName, source);
+    m_runner.writeFile(writtenName, written);
+    const QStringList arguments{mode, m_runner.path(writtenName), m_runner.path(sourceName)};
+    QByteArray judged;
+    QVERIFY2(PythonScripts::runCode(QString::fromUtf8(judge), arguments, &judged), judged.constData());
+    QCOMPARE(judged.trimmed(), verdict);
 }
 
 void TestEqualValuesRun::ranksOfEqualTexts_data()
